Searching for a verb in "-iare" misses the noun made from its stem, and searching for the noun misses the verb: "rinunciare" does not match "rinuncia", although "revocare" and "revoca" already match each other. Make such nouns and verbs count as one word in both directions, provided the texts show the verb. These words then move from the related forms to the direct matches, where users expect them.

A verb is filed under its stem plus conjugation vowel, and `keys()` links nouns and verbs through that string in two ways. From the noun, it looks up the word's own inflection key plus 'a'. From the verb, it adds the bare stem as a key. Both steps assume that the stem of a first-conjugation verb equals the inflection key of its noun. That holds for "revoca", whose key is "revoc", but `TextFold::inflectionKey` also drops the "i" of "-io/-ia". When the stem itself ends in "i", the two strings therefore differ by one letter.

Take "rinunciare" and "rinunciato" in the texts, so that the verb is kept, probably under "rinuncia". For "rinuncia" the own key is "rinunc", and the present lookup tries "rinunca", which finds nothing. `verbForm` probably reads no verb form in the bare noun either, so the result is just "rinunc". For "rinunciare" the present result is "rinunciar", "rinunci" and "rinunciat", and "rinunc" is missing. With the new lines the noun also tries "rinunc" plus "ia", finds the verb and gains "rinunci", "rinunciar" and "rinunciat". The verb gains "rinunc", so both directions meet.

On the noun side I add a third candidate, because the key has already lost the "i" and both spellings of the stem are possible. I could try it only when the word itself shows the "i", but then "rinunce" would get different keys from "rinuncia" although both share "rinunc". On the verb side I take `inflectionKey` of the candidate itself, since stem plus vowel already spells the noun. Cutting the "i" off by hand would copy the folding rule here, and it would go wrong for short words, which `inflectionKey` leaves whole when fewer than three letters would remain. Changing `inflectionKey` to keep the "i" is no option, because "edificio" and "edifici" meet through that rule.

The extra key is added only when the candidate ends in "ia", so a verb such as "revocare" keeps the keys it has today. I leave the bare stem in place as a key, so no present match is lost. The wider lookup has one cost: a word such as "marca" shares the key "marc" with "marcia", so it also reaches "marciare" if the texts show that verb. The two nouns already count as one word by their key, so this only follows from an existing merge. `addKey` drops repeated keys and keeps the word's own key first, so a verb reached through two candidates does no harm.

`SearchIndex` passes the result of `keys()` on to `related()`, which gives the words that share none of those keys. A noun that becomes a direct match therefore leaves the related forms, which is the right tier for it. A test should add "rinuncia", "rinunciare" and "rinunciato", call `finish()`, and check that the keys of the verb contain "rinunc" and those of the noun contain "rinunciar". It should also check that without "rinunciato" the noun keeps only its own key, and that the keys of "revocare" do not change.

@@ -2,7 +2,8 @@
  * Collects every distinct folded word of the texts and, for each word that TextFold reads as a
  * verb form, files it under its stem plus conjugation vowel; finish() then sorts the words and
  * keeps only the verbs that have an infinitive and at least two telling forms. keys() widens a
- * word's own inflection key with the stem and the keys of every form of the verb it belongs to.
+ * word's own inflection key with the stem of the verb it belongs to, the key of the noun made from
+ * a stem in "i" ("rinuncia" of "rinunciare") and the keys of every form of that verb.
  * related() stems, on first demand, the words sharing the first two letters of the stem asked for,
  * and caches them behind a mutex. All add() calls must come before finish(), and finish() before
  * keys() or related(), since the lookups rely on the sorted word list and the pruned verbs.
@@ -50,18 +51,25 @@
     // The verb the word is a form of, or whose stem the word is ("revoca" of "revocare": the nouns of
     // the first conjugation's verbs are made that way).
     const TextFold::VerbForm f = TextFold::verbForm(word);
-    // Two candidates: the verb the word is a form of, and a first-conjugation verb whose stem is
-    // the word's own key ("revoca" gives "revoca" as key + 'a'); candidates[0] stays empty when no
-    // verb form is read and is skipped below.
-    std::string candidates[2];
+    // Three candidates: the verb the word is a form of, and the first-conjugation verbs the word may
+    // be the noun of. The stem of such a verb is the word's own key ("revoca" gives "revoca" as
+    // key + 'a') or, since the key loses the "i" of "-io/-ia", that key with the "i" put back
+    // ("rinuncia" has the key "rinunc" and gives "rinuncia" as key + "ia"). candidates[0] stays empty
+    // when no verb form is read and is skipped below.
+    std::string candidates[3];
     if (!f.stem.empty()) candidates[0] = f.stem + f.conjugation;
     candidates[1] = out.front() + 'a';
+    candidates[2] = out.front() + "ia";
     for (const std::string& c : candidates) {
         const auto it = c.empty() ? verbs_.end() : verbs_.find(c);
         if (it == verbs_.end()) continue;
         // The stem itself, the candidate without its vowel, is a key, so the bare noun matches;
         // addKey drops duplicates and leaves the word's own key first.
         addKey(c.substr(0, c.size() - 1));
+        // A stem in "i" is not the key of its noun: "rinunciare" has the stem "rinunci", while
+        // "rinuncia" and "rinunce" have the key "rinunc". Stem plus vowel spells the noun, so its key
+        // comes from there, by the same rules as for any other word.
+        if (c.ends_with("ia")) addKey(TextFold::inflectionKey(c));
         for (const std::string& form : it->second.forms) addKey(TextFold::inflectionKey(form));
     }
     return out;
